Let header and footer texts of a report layout run over several lines. Today a line break inside such a text is printed as a space. An address or a list of conditions written on two lines therefore comes out as one long line, which the paper edge may cut off.

Each line should print in its own row with the text's font and alignment, and the rows of the table should make room for it. The header picture may use the extra height. Breaks at the end of a text are ignored. Breaks inside a variable's value still print as spaces, and texts without breaks print as before.

Today paintFrame() gives every header text one row. It computes h as the point size times MmPerPoint times 1.5, draws the expanded text into a rectangle of that height with Qt::TextSingleLine, and then steps y by h. That flag makes Qt treat a line break as a space, so a text written on two lines arrives as one. Nothing warns the author of the layout, and the joined line can easily be wider than the space between the margins.

The footer behaves in the same way. metrics() takes the largest point size among the footer texts, reserves one row of 1.8 times that size plus 1 mm, and paintFrame() draws every footer text into that one row, again with Qt::TextSingleLine. A footer holding a remark above the name of the user therefore cannot be laid out at all, although several texts may already share the row through their alignment.

The cause lies in two places that have to agree. One is the drawing, which flattens the break, and the other is the height, which headerTextsHeight() and metrics() count per text and not per line. Changing only the drawing would push the second header line into the column heads, and the second footer line would run below the reserved strip. So the number of lines has to enter the height and the drawing from the same source.

The smallest idea is to drop Qt::TextSingleLine whenever the text contains a break and let Qt stack the lines. I do not take it, because Qt would then step by the font's own line spacing, while the report counts in fixed millimetres. The two would drift apart as lines are added. It would also leave the whole text as one block, and the test that moves a left-aligned line clear of the picture could only move the complete block.

Instead I split the text first and draw each line as a single line of its own. closingLines() already does this kind of splitting: it turns the Windows pair and the lone carriage return into a newline, drops breaks at the end and keeps empty lines inside. I move that into a small helper, textLines(), so that the closing text, the header and the footer all read breaks by the same rule.

There is one difference between the users of that helper. closingLines() returns an empty list for a text without content, because that means there is no closing text. An empty header text, on the other hand, takes a row today, since its height depends only on its point size, and a layout may use it as a spacer. The helper therefore always returns at least one line, and closingLines() converts the single empty line back into an empty list.

The order of splitting and expanding matters more than it seems. If I expanded the variables first, a value containing a break would add a line, and the height of the header would depend on the values. Values can be set by a page-start callback, so they may differ from page to page, while the page breaks are worked out once from the geometry. Pages would then hold more or fewer rows than were counted for them.

So I split the text as the layout holds it and expand each line afterwards. A break that arrives inside a value is still drawn under Qt::TextSingleLine, so it prints as a space, exactly as it does now. The cost is that a bracketed name cannot span a break, but a name written that way is hardly useful. The benefit is that the height depends on the layout alone, and I note this beside headerTextsHeight().

Take a 10 point header text "A\nB". One row of it is 10 times 25.4/72 times 1.5, about 5.29 mm. Under the present lines headerTextsHeight() adds 5.29 mm and the paper shows "A B" in one row. Under the new lines it adds about 10.58 mm, "A" is drawn in the first row and "B" begins 5.29 mm below it. The text "A" alone gives 5.29 mm in both cases, because its line count is 1.

For the footer I use a grid of equal rows. The first lines of all the texts share the top row, their second lines share the next one, and the text with the most lines decides how many rows there are. With 9 points as the largest size, one row is about 5.72 mm and the strip is 6.72 mm with the gap of 1 mm. If one text has two lines, the strip becomes about 12.43 mm. A page number on one line then stands level with the first line of its neighbour.

Metrics carries only footerHeight, and I do not want to change the class for this, so paintFrame() recovers the row height by subtracting the 1 mm gap and dividing by the number of rows. That number comes from the same function metrics() uses, so both sides agree. With one row the division is by 1, and the first row has an offset of 0, which leaves the rectangle of a footer without breaks as it is now.

The picture needs some thought. The check whether a left-aligned line overlaps it in height now runs for every line, not for every text. If a picture ends 12 mm below the top margin, the first three lines of a 10 point text start at 0, 5.29 and 10.58 mm and move aside, while a fourth starts at 15.88 mm and keeps the full width. The picture's box probably takes its height limit from headerTextsHeight(), so a taller header may also give a larger picture.

The factor 1.5 currently stands in both headerTextsHeight() and paintFrame(), with a comment asking that they be changed together. Since both places need the line height again, I put it into headerLineHeight(), and the warning can go. Callers that pass layouts through setLayout() or loadLayout() need no change. They only notice a difference when a text contains a break: the rows on a page can become fewer, because the body starts lower or ends higher.

A test should pin the geometry first: the top of rowRect(0) should move down by one header line height when a break is inserted into a header text, and stay put when the break is at the end of the text or inside a variable's value. For the footer, rowsPerPage() should fall once enough breaks are added. The closing text deserves a check that a text consisting only of breaks still prints nothing, since its splitting now goes through the shared helper.

@@ -5,7 +5,8 @@
  * paintPage() paints one page from those notes, while paintAll() runs through the whole report for
  * print() and exportPdf(). Zero in m_pages means "not counted yet", so the setters that can move a
  * page break put it back to zero. Rows are read through the table's own cursor, which a
- * CursorKeeper guards during the walks.
+ * CursorKeeper guards during the walks. Header and footer texts are split at their line breaks
+ * before variables are put in, so their height follows from the layout alone.
  */
 #include "frame/ui/windows/ReportDocument.h"
 
@@ -74,6 +75,31 @@
     return cols * fontSize * MmPerPoint * 0.55 + 2.0;
 }
 
+// The lines of a text, broken at "\r\n", "\r" or "\n". Breaks at the end are dropped, empty lines
+// inside are kept. There is always at least one line: an empty text gives a single empty one, so
+// an empty header text still takes its row.
+QStringList textLines(QString text)
+{
+    // The pair has to be replaced before the single carriage return, or each Windows line end
+    // would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height in millimetres of one line of a header text.
+double headerLineHeight(const ReportText& t) { return t.pointSize * MmPerPoint * 1.5; }
+
+// The rows the footer needs: as many as its text with the most lines has.
+int footerRowCount(const QList<ReportText>& footer)
+{
+    int rows = 1;
+    for (const ReportText& t : footer)
+        rows = std::max(rows, int(textLines(t.text).size()));
+    return rows;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument() : m_layout(ReportLayout::standard()) {}
@@ -98,13 +124,9 @@
 // callers take as no closing text.
 QStringList ReportDocument::closingLines() const
 {
-    QString t = m_closing;
-    // The pair has to be replaced before the single carriage return, or each Windows line end
-    // would become two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+    const QStringList lines = textLines(m_closing);
+    // A single empty line is what textLines() gives for a text without content.
+    return lines.size() == 1 && lines.first().isEmpty() ? QStringList() : lines;
 }
 
 // The height in millimetres that paintClosing() will use: half a row of space, then a full row
@@ -201,13 +223,14 @@
 
 QImage ReportDocument::picture() const { return m_pictureSet ? m_picture : CompanyPicture(); }
 
-// The 1.5 factor is the line height paintFrame() steps by; change both together or the header runs
-// into the column heads.
+// Counts the lines as paintFrame() draws them, or the header would run into the column heads. The
+// texts are taken before variables are put in: a value may change from page to page, while the
+// rows that fit on a page are worked out once.
 double ReportDocument::headerTextsHeight() const
 {
     double h = 0;
     for (const ReportText& t : m_layout.header)
-        h += t.pointSize * MmPerPoint * 1.5;
+        h += int(textLines(t.text).size()) * headerLineHeight(t);
     return h;
 }
 
@@ -346,9 +369,10 @@
     double fmax = 0;
     for (const ReportText& t : m_layout.footer)
         fmax = std::max(fmax, t.pointSize);
-    // The largest footer text sets the height, since they share one line. The extra 1 mm is the
-    // gap paintFrame() leaves above them.
-    m.footerHeight = fmax > 0 ? fmax * MmPerPoint * 1.8 + 1 : 0;
+    // The largest footer text sets the height of a row, since the texts stand side by side, and
+    // the one with the most lines sets the number of rows. The extra 1 mm is the gap paintFrame()
+    // leaves above them.
+    m.footerHeight = fmax > 0 ? footerRowCount(m_layout.footer) * fmax * MmPerPoint * 1.8 + 1 : 0;
     m.bodyTop = m_layout.marginTop + m.headerHeight + m.headRowHeight;
     return m;
 }
@@ -504,28 +528,37 @@
     }
     double y = m_layout.marginTop;
     for (const ReportText& t : m_layout.header) {
-        const double h = t.pointSize * MmPerPoint * 1.5;
-        // Lines set at the left keep clear of the picture beside them.
-        double l = left;
-        // Only lines that overlap the picture in height move aside, and their width shrinks by the
-        // same amount so the right edge stays. Centred and right-aligned lines keep the full
-        // width.
-        if ((t.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !pic.isEmpty() && y < pic.bottom()
-            && y + h > pic.top())
-            l = pic.right() + PictureGap;
+        const double h = headerLineHeight(t);
         p.setFont(font(t.pointSize, t.bold, m_onScreen));
-        p.drawText(QRectF(l * Units, y * Units, (width - (l - left)) * Units, h * Units),
-                   int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), expand(t.text, page, pages));
-        y += h;
+        // Each line is expanded by itself, so a break inside a variable's value is drawn as a
+        // space and takes no row that headerTextsHeight() has not counted.
+        const QStringList lines = textLines(t.text);
+        for (const QString& line : lines) {
+            // Lines set at the left keep clear of the picture beside them.
+            double l = left;
+            // Only lines that overlap the picture in height move aside, and their width shrinks by
+            // the same amount so the right edge stays. Centred and right-aligned lines keep the
+            // full width.
+            if ((t.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !pic.isEmpty() && y < pic.bottom()
+                && y + h > pic.top())
+                l = pic.right() + PictureGap;
+            p.drawText(QRectF(l * Units, y * Units, (width - (l - left)) * Units, h * Units),
+                       int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), expand(line, page, pages));
+            y += h;
+        }
     }
     paintHeads(p, m, pageColumns());
-    // Footer texts share one line.
+    // The first lines of the footer texts share the top row, their second lines the next one, and
+    // so on.
     if (!m_layout.footer.isEmpty()) {
         const double fy = paperMm().height() - m_layout.marginBottom - m.footerHeight + 1;
+        const double h = (m.footerHeight - 1) / footerRowCount(m_layout.footer);
         for (const ReportText& t : m_layout.footer) {
             p.setFont(font(t.pointSize, t.bold, m_onScreen));
-            p.drawText(QRectF(left * Units, fy * Units, width * Units, (m.footerHeight - 1) * Units),
-                       int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), expand(t.text, page, pages));
+            const QStringList lines = textLines(t.text);
+            for (int i = 0; i < lines.size(); ++i)
+                p.drawText(QRectF(left * Units, (fy + i * h) * Units, width * Units, h * Units),
+                           int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), expand(lines.at(i), page, pages));
         }
     }
 }
